The lock tests that judge a forked child by its exit code each unpack the raw wait status by hand, with the same sequence of checks. That buries what the tests are about, and a further test of this sort could easily forget one of the checks. Keep that handling in one place, while a child that cannot be waited for or does not exit normally still fails its test.

Two tests need the exit code of a forked child. Both declare an `int status`, assert that `waitpid` returns the child, assert `WIFEXITED(status)`, and only then look at `WEXITSTATUS(status)`. The first expects the code 0, which its child gives when `openTable` answers `Busy`. The second rejects the code 2 and takes the code 1 to mean that the child held the table. The steps before the code is read are identical, and they matter: `WEXITSTATUS` means nothing for a child that was killed by a signal.

I put those steps into a static member of the fixture, `exitCodeOf`, next to `forkHolder` and inside the same region that is compiled only where `fork` exists. It returns the child's exit code, or -1 when `waitpid` fails or the child does not exit normally. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one, and `forkHolder` already returns -1 when it has no child to give. A `std::optional<int>` would also work, but it would wrap the code in a further type for no gain. Using `ASSERT_*` inside the helper is not possible, because those macros need a function that returns `void`.

The second test needs care with the failure value. If it only kept the check against 2, a result of -1 would pass that check and make `childHeld` false. With `parentHolds` true, the final `EXPECT_NE` would then succeed although the child had crashed. I therefore assert that the code is at least 0 before anything else is concluded from it. The first test needs no such extra line, because -1 is not equal to 0 and its single expectation fails by itself.

Take a child that exits with 1. Today the first test gets past both assertions and fails on 1 against 0, and with `exitCodeOf` it fails on the same two values. In the second test, 1 makes `childHeld` true both before and after, so the test passes exactly when `parentHolds` is false. Now take a child killed by `SIGKILL`: today `ASSERT_TRUE(WIFEXITED(status))` stops either test. With the helper the result is -1, so the first test fails on -1 against 0 and the second stops at the new lower bound.

What changes for a reader of a failing run is the wording. A failed `waitpid` and an abnormal end no longer have an assertion each, since both appear as -1. I accept that, because either one means that the child gave no usable answer, and I add a short message to the assertion in the second test that says so. No new test is needed: the two existing tests exercise the helper's normal path, and their conditions for passing stay the same. The order in which the child is waited for and the parent's table is closed also stays as it is.

@@ -60,6 +60,14 @@
         }
         return holding ? child : -1;
     }
+
+    // Waits for a forked child to end and gives its exit code; -1 when it
+    // could not be waited for or did not exit normally (a signal ended it).
+    static int exitCodeOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 #endif
     void TearDown() override {
         other_.reset();
@@ -144,10 +152,7 @@
         second.setLockWait(kShortWait);
         _exit(second.openTable("加班"_gbk, "").status == StoreStatus::Busy ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 #endif
 
@@ -215,11 +220,10 @@
         const bool parentHolds = other().openTable("加班"_gbk, "").ok();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (parentHolds) other().closeTable();
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2);
-        const bool childHeld = WEXITSTATUS(status) == 1;
+        const int exitCode = exitCodeOf(child);
+        ASSERT_GE(exitCode, 0) << "the child gave no exit code";
+        ASSERT_NE(exitCode, 2);
+        const bool childHeld = exitCode == 1;
         EXPECT_NE(parentHolds, childHeld);
     }
 }
